In ChoppingRelay, a plan with negative shifts asks for cuts inside a mark, but such a cut is silently lost when the mark arrives split across two reads. The first part of the mark has already been sent by the time the mark is recognised. Whether the cut happens then depends on how the network delivered the bytes, which is exactly what the relay is supposed to control. Cuts that fall inside a mark should be made in that case too. Bytes that only look like the start of a mark must still get through after a short delay.

The relay exists so that a test can decide where a receiver's reads are cut. A Plan gives marks and shifts, and each cut lies at the end of a mark plus one shift. A shift of 0 cuts right behind the mark, and a negative shift cuts before the mark's last byte. Whether a requested cut happens should follow from the stream's bytes and the plan alone.

Today it also depends on how the bytes arrive. findCuts can only register a cut once the whole mark is in f.stream, while pump sends whatever is in f.stream as soon as no pause is running and the far socket is connected. When a read ends in the middle of a mark, pump sends the front part of that mark immediately. When the rest arrives, findCuts does find the mark, because its search steps back far enough, but the offset it computes may no longer be greater than f.sent. The cut is then dropped.

Take the mark "ABCD" with the single shift -2, no maxPiece, and two reads, "xxABC" and then "Dyy". After the first read the stream has 5 bytes and no complete mark, so pump writes all 5 and f.sent becomes 5. After the second read the mark is found at offset 2, and the cut is 2 + 4 - 2 = 4. Since 4 is not greater than 5, nothing is inserted. The receiver gets "xxABC" and "Dyy", and m_cutsMade stays empty. Had the same 8 bytes arrived in one read, the cut at 4 would have been made and recorded.

The problem is limited to cuts inside a mark. While a mark is incomplete, its end lies beyond everything received, so a cut at that end or behind it is always beyond f.sent and cannot be overtaken. This matters for the solution, because a plan with the default shift of 0 has no need to wait for anything and should keep its present timing.

My solution is to let pump hold back the tail of the stream when that tail could be the start of a mark with a cut inside it. A small file-local helper, openMarkAt, returns the offset of the earliest unsent tail that is a prefix of such a mark, or the stream's size when there is none. pump then treats that offset as the limit of the next piece. Everything in front of the possible mark still goes out at once, and only the possible mark itself waits.

I considered relaxing the check in findCuts so that a late cut is still recorded. That would not bring the cut back, because pump only looks for cuts after f.sent and would pass over it. Holding back the whole unsent stream instead of only its tail would also work, but it delays bytes that have nothing to do with the mark. With a tail shorter than the mark, the amount held is always small.

The hold needs a way out. A message may simply end with a byte that also begins a mark, for example "\r" with the mark "\r\n", and its sender may then wait for an answer. Holding that byte indefinitely would hang both ends. So when nothing in front of the possible mark is left to send, pump starts a timer of 50 ms. If neither f.sent nor the stream's size has changed when it fires, the tail is sent without the rest of the mark. I use a fixed time rather than pauseMs, because a plan may set pauseMs to 0 and would then lose the protection without saying so.

While the tail waits, f.pausing stays false. New bytes therefore reach pump directly and do not have to sit out the 50 ms. The timer captures the values of f.sent and the stream's size, so a timer that has been overtaken by new data does nothing. The comment at the top says that the pausing flag keeps one timer per flow, which would no longer be accurate, so it has to speak of pauses instead.

Releasing the tail has to follow the same rules as any other piece: maxPiece, cuts already known and the pause afterwards. I therefore move the writing of a piece into a local lambda in pump that takes the limit, and both the normal path and the timer call it. A lambda fits better than a new member function, since the class declaration can stay as it is. If maxPiece splits a released tail, f.sent has moved past the start of the possible mark, and openMarkAt only looks at offsets from f.sent onwards, so that same start is not held a second time.

Closing is the other edge case. When the sending side disconnects, no further byte can complete a mark, so waiting would only delay the end of the stream. pump already knows this through fromClosed, and in that case it takes the stream's size as the limit. The far side is still closed only once f.sent equals the stream's size, so a held tail cannot be lost by the close. The timer also checks that the far socket is still connected before it writes.

With the new behaviour the example runs as follows. After "xxABC" the helper starts at offset 2 and finds that "ABC" is a prefix of the mark, so pump writes only "xx" and f.sent is 2. The next call finds the possible mark at f.sent and starts the wait. When "Dyy" arrives in time, the cut at 4 is greater than 2 and is inserted. pump sends "AB", records 4 in m_cutsMade and pauses for pauseMs, and then "CDyy" follows. If "Dyy" never arrives, "ABC" goes out about 50 ms later.

One cost is that the helper holds a prefix even when it is still too short to reach the cut. With the shift -1, a lone "A" could be sent safely, since its cut lies 3 bytes after the start of the mark. Sending it would mean keeping track of partly sent marks, though, and would make it harder to tell a released tail from one that is still waiting. A short delay in a test helper seems a fair price for the simpler rule.

A test should write the two parts of a mark with a gap shorter than 50 ms, so that the relay really gets two reads, and check that cutsMade contains the inner offset. A second test should send a lone prefix and check that it arrives without further input, and a third should close right after a prefix and check that every byte gets through. The relays that the existing chopping test sets up for its gateway, peer and sender addresses keep their calls unchanged. If their plans use negative shifts, which I would still check, they can only gain cuts and some short waits.

@@ -2,15 +2,46 @@
  * Relays loopback connections to a target, one outgoing socket per accepted client, keeping each
  * direction's received bytes in a Flow. onData appends new bytes, findCuts turns mark occurrences
  * into cut offsets, and pump writes the next piece. A piece ends at the nearest cut or at
- * maxPiece, and pump runs again after the plan's pause. The pausing flag keeps one timer per flow
- * at a time. Client bytes received before the upstream connects wait in the flow until the
- * connected signal pumps them.
+ * maxPiece, and pump runs again after the plan's pause. The pausing flag keeps one pause per flow
+ * at a time. Received bytes that may be the start of a mark with a cut inside it are held back until
+ * more bytes arrive, the sender closes or kMarkWaitMs has passed. Client bytes received before the
+ * upstream connects wait in the flow until the connected signal pumps them.
  */
 #include "chopping_relay.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qvtest {
+
+namespace {
+
+// How long the possible start of a mark waits for more bytes.
+constexpr int kMarkWaitMs = 50;
+
+// Offset of the earliest unsent tail of the stream that is the start of a mark, or the stream's
+// size if there is none. Only marks with a cut inside them count: a cut at a mark's end or behind
+// it lies past everything received while the mark is incomplete, so it cannot be overtaken.
+qint64 openMarkAt(const QByteArray &stream, qint64 sent, const QList<QByteArray> &marks,
+                  const QList<int> &shifts)
+{
+    qint64 open = stream.size();
+    for (const QByteArray &m : marks) {
+        const bool cutInside = std::any_of(shifts.begin(), shifts.end(), [&m](int shift) {
+            return shift < 0 && m.size() + shift > 0;
+        });
+        if (!cutInside)
+            continue;
+        for (qint64 at = qMax<qint64>(sent, stream.size() - m.size() + 1); at < open; ++at) {
+            if (m.startsWith(stream.mid(at)))
+                open = at;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 // Signals are disconnected first, so the disconnected signals from abort() do not call onData on
 // pairs being torn down.
@@ -52,6 +83,7 @@
         for (Flow *f : {&raw->up, &raw->down}) {
             connect(f->from, &QTcpSocket::readyRead, this, [this, f] { onData(*f); });
             connect(f->from, &QTcpSocket::disconnected, this, [this, f] {
+                // No mark can be completed any more, so pump holds nothing back from here on.
                 f->fromClosed = true;
                 onData(*f);
             });
@@ -85,6 +117,7 @@
             for (int shift : plan.shifts) {
                 const qint64 cut = at + m.size() + shift;
                 // A cut at or before `sent` lies inside bytes already written, so it is dropped.
+                // pump holds back unfinished marks so that cuts inside them do not end up here.
                 if (cut > f.sent)
                     f.cuts.insert(cut);
             }
@@ -103,29 +136,45 @@
             f.to->disconnectFromHost();
         return;
     }
+    // Writes the next piece, which ends at `limit` at the latest, and starts the pause after it.
+    // The lambdas keep a reference to the Flow. Pairs are only released in the destructor, and the
+    // `this` context drops the timers when the relay goes.
+    const auto sendPiece = [this, &f](qint64 limit) {
+        const Plan &plan = m_plans[int(f.dir)];
+        qint64 end = limit;
+        if (plan.maxPiece > 0)
+            end = qMin(end, f.sent + plan.maxPiece);
+        // upper_bound finds the first cut after `sent`. For example, with sent = 0, maxPiece = 10
+        // and a cut at 6, the piece is bytes 0 to 5. Offset 6 is then recorded and the longer
+        // pause follows.
+        const auto next = f.cuts.upper_bound(f.sent);
+        const bool atCut = next != f.cuts.end() && *next <= end;
+        if (atCut)
+            end = *next;
+        f.to->write(f.stream.constData() + f.sent, end - f.sent);
+        f.to->flush();
+        f.sent = end;
+        if (atCut)
+            m_cutsMade[int(f.dir)] << end;
+        f.pausing = true;
+        QTimer::singleShot(atCut ? plan.pauseMs : plan.piecePauseMs, this, [this, &f] {
+            f.pausing = false;
+            pump(f);
+        });
+    };
     const Plan &plan = m_plans[int(f.dir)];
-    qint64 end = f.stream.size();
-    if (plan.maxPiece > 0)
-        end = qMin(end, f.sent + plan.maxPiece);
-    // upper_bound finds the first cut after `sent`. For example, with sent = 0, maxPiece = 10 and
-    // a cut at 6, the piece is bytes 0 to 5. Offset 6 is then recorded and the longer pause
-    // follows.
-    const auto next = f.cuts.upper_bound(f.sent);
-    const bool atCut = next != f.cuts.end() && *next <= end;
-    if (atCut)
-        end = *next;
-    f.to->write(f.stream.constData() + f.sent, end - f.sent);
-    f.to->flush();
-    f.sent = end;
-    if (atCut)
-        m_cutsMade[int(f.dir)] << end;
-    const int pause = atCut ? plan.pauseMs : plan.piecePauseMs;
-    f.pausing = true;
-    // The lambda keeps a reference to the Flow. Pairs are only released in the destructor, and the
-    // `this` context drops the timer when the relay goes.
-    QTimer::singleShot(pause, this, [this, &f] {
-        f.pausing = false;
-        pump(f);
+    const qint64 size = f.stream.size();
+    const qint64 open = f.fromClosed ? size : openMarkAt(f.stream, f.sent, plan.marks, plan.shifts);
+    if (open > f.sent) {
+        sendPiece(open);
+        return;
+    }
+    // Only the possible start of a mark is left. New bytes call pump again before the timer fires.
+    // If none come, the held bytes go out as they are.
+    QTimer::singleShot(kMarkWaitMs, this, [&f, sendPiece, sent = f.sent, size] {
+        if (f.sent == sent && f.stream.size() == size
+            && f.to->state() == QAbstractSocket::ConnectedState)
+            sendPiece(size);
     });
 }
 
